The playback tests check that the side views stay out of sight, but never that they show anything once they are brought into sight. Showing a chosen part of the frame there is what the tracking loop does, so a break in it would pass unnoticed. Please cover side views steered from another thread, a zoomed whole view whose grabbed frames must stay whole, and a fresh start for the next file after a release. The colour checks should also name both colours when they fail, since several now report only that a comparison was false.

The first playback test ends with one screenshot. It finds the camera pattern in the whole view and the plain host background, qRgb(40, 80, 120), in the middle of both side hosts. That pins the initial state of the side views and nothing more: if a side view stayed blank after being moved into its host, these checks would still pass. The public members of VideoPlayer exist partly so that the playback tracking thread can steer the views, so this is a real gap in what the tests protect.

The second weakness is in the colour comparison. Near returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Some checks make up for this by streaming the pixel again with std::hex, while others, such as the near-blue check at the top right of the whole view, say nothing about the colour found. More pixel checks on top of that would make failures harder to read, so I want to settle the reporting together with the new cases.

For the reporting I let Near return ::testing::AssertionResult. The comparison and the default tolerance of 40 stay the same, and only the failure carries text. Take a found colour of qRgb(200, 0, 0) against an expected pure red. The red channel differs by 55, so Near is false today, and the reader sees the colour only if the call site streams it, as ffc80000. With the new return type, the same mismatch reads "#c80000 is not near #ff0000" wherever Near is wrapped in EXPECT_TRUE.

AssertionResult converts implicitly to bool, so a lambda handed to WaitUntil can still return the result of Near. This means I don't need a second comparison function for waiting and a first one for asserting. The streamed std::hex values become redundant and can go, because they only repeat what the result now says, and in a less readable form that includes the alpha byte.

The tests that wait for a colour on screen each write out the same loop: grab the window, convert it to an image, pick a pixel and compare. I put this into two fixture methods. Shown gives the pixel at a point in a host's own coordinates, and ComesToShow waits up to 3 s for a colour there. ComesToShow remembers the last pixel it looked at and builds its result from that one, so the message describes the screenshot that failed and not a later one.

Host coordinates matter once the side views are involved. The whole host starts at the window's top-left corner, so window and host coordinates happen to agree there, but they don't for the other two hosts. Adding the top-left corner of the host's geometry in one place avoids repeating that sum in each check. In the first test I keep the single screenshot, since it deliberately looks at all three views at one moment, and I only make the side checks say which side failed.

The new cases need a picture in which a part of the frame is clearly different from the whole. The camera pattern would do in principle, but then the expectations would rest on where its bars lie. A frame that is red in its left half and blue in its right half is much easier to reason about. The test with red and then blue already encodes plain colours through ffmpeg with wmv2 and wmav2, so I share that encoding step and give it a different picture graph, built with hstack where the existing one uses concat.

The two halves are 160 pixels wide, so the border falls on a multiple of 16 and the encoder's blocks should not mix the colours much. All sampled points also lie well away from the border. I make the clip 10 s long so that steering happens while frames are still flowing. That is important because a view that is out of sight probably receives no frames, and it then needs a new one after it has been moved into its host. The path is kept in a static local, so the file is encoded once per process.

The sample points have to tell a cropped view from a merely visible one. A side host is 168 pixels wide. With the source rectangle (0, 0, 160, 240), the point at x = 148 shows frame column 140 or so, which is red. If the source rectangle were ignored and the whole frame were drawn, the same point would show a column near 282, which is blue. In the right view the point at x = 20 shows a column near 179, which is blue, whereas the whole frame would give a column near 38, which is red. Each view therefore has a point that fails when the crop is missing.

The steering itself runs on a std::thread, because that is how the views are driven in use. The interface promises that its setters store their values at once and never wait for the GUI thread. Joining the worker directly from the test's thread, without running the event loop, holds the setters to that promise: a setter that waited would hang the test. After the join, the position getters must already report the new values, and only the painting is allowed to take time. The status codes are collected in the worker and compared after the join, which keeps gtest macros off that thread.

The same test then moves both side windows back to (600, 600), where the player first puts them, and waits for the host background with the tolerance of 4 that the first test uses. Without this, a view that could be brought into sight but never hidden again would pass. The whole view is checked while the side views are in sight, so a source rectangle leaking from one renderer to another would show as well.

Zooming the whole view deserves its own case, because the tracking thread also reads frames from the grabber. The source rectangle belongs to the renderer, so the grabbed frame must still hold both halves while the whole view shows only blue. I read the frame through GetImage after asking for its size, and I assert the size of 230400 bytes before sampling, because PixelOf would otherwise index a buffer of the wrong length. SetDefaultSourcePosition must then bring red back to the left of the view.

The last case covers a player used for a second file after ReleaseGraph. The steered side view must leave its host showing the plain background, and after the next PlayFile its window must again be at (600, 600). When that window is then moved into the host without any source rectangle being set, it must show red on the left and blue on the right, meaning the whole frame and not the part chosen for the previous file. I call ReleaseGraph explicitly between the two files, since the replacement of a running graph by PlayFile alone is a separate question.

I considered checking refused source rectangles here too, such as an empty one, but that is the renderer's contract and not the player's. I leave the existing sample points and tolerances as they are, so no present check becomes weaker. Every wait for a colour in the new cases depends on WaitUntil with a bounded time and not on fixed sleeps, which should keep the cases steady on a slow machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <atomic>
 #include <unistd.h>
@@ -47,12 +48,20 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-// The pictures went through a lossy encoder.
-bool Near(QRgb a, QRgb b, int tolerance = 40)
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+// The background of the host widgets, seen wherever no video window covers them.
+constexpr QRgb HostColour = qRgb(40, 80, 120);
+
+// The pictures went through a lossy encoder. A mismatch names both colours.
+::testing::AssertionResult Near(QRgb a, QRgb b, int tolerance = 40)
 {
     // Each channel is compared on its own; all three must be within the tolerance.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QColor(a).name().toStdString() << " is not near " << QColor(b).name().toStdString();
 }
 
 QStringList FilterNames(const std::shared_ptr<IGraphBuilder> &graph)
@@ -65,6 +74,31 @@
     for (const auto &f : filters)
         names << f->Name();
     return names;
+}
+
+QRect PositionOf(const std::shared_ptr<IVideoWindow> &window)
+{
+    LONG l = 0, t = 0, w = 0, h = 0;
+    window->GetWindowPosition(&l, &t, &w, &h);
+    return QRect(l, t, w, h);
+}
+
+// Encodes the output of an ffmpeg picture graph, with a tone of the given seconds, to an ASF file.
+QString EncodedPicture(const QString &name, const QString &picture, int seconds)
+{
+    return playbacktest::Ffmpeg(name, {"-f", "lavfi", "-i", picture,
+                                       "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds),
+                                       "-c:v", "wmv2", "-c:a", "wmav2"});
+}
+
+// Ten seconds of a 320 × 240 frame whose left half is red and whose right half is blue, so a part
+// of the frame looks different from the whole. Encoded once.
+QString RedBesideBlue()
+{
+    static const QString path = EncodedPicture("red beside blue.wmv",
+        "color=c=red:s=160x240:r=25:d=10,format=yuv420p[a];"
+        "color=c=blue:s=160x240:r=25:d=10,format=yuv420p[b];[a][b]hstack", 10);
+    return path;
 }
 
 // Members are destroyed in reverse order, so the player goes first, before the catcher and the
@@ -86,6 +120,22 @@
         double s = -1;
         player.GetPositionSeconds(&s);
         return s;
+    }
+    // The colour on screen now at a point given in the host's own coordinates.
+    QRgb Shown(QWidget *host, const QPoint &at)
+    {
+        return hosts.window.grab().toImage().pixel(host->geometry().topLeft() + at);
+    }
+    // Retakes the screenshot until the host shows the colour at that point, for up to 3 s. A
+    // failure names the colour seen last.
+    ::testing::AssertionResult ComesToShow(QWidget *host, const QPoint &at, QRgb colour, int tolerance = 40)
+    {
+        QRgb seen = 0;
+        WaitUntil([&] {
+            seen = Shown(host, at);
+            return Near(seen, colour, tolerance);
+        }, 3000);
+        return Near(seen, colour, tolerance);
     }
     bool NoVideoWindows()
     {
@@ -147,11 +197,11 @@
     const QImage shot = hosts.window.grab().toImage();
     const QRect whole = hosts.whole->geometry();
     // The whole view shows the pattern: near white at its top left and near blue at its top right.
-    EXPECT_TRUE(Near(shot.pixel(whole.left() + 10, whole.top() + 5), qRgb(255, 255, 255)))
-        << std::hex << shot.pixel(whole.left() + 10, whole.top() + 5);
-    EXPECT_TRUE(Near(shot.pixel(whole.right() - 8, whole.top() + 5), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(shot.pixel(whole.left() + 10, whole.top() + 5), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(shot.pixel(whole.right() - 8, whole.top() + 5), Blue));
     for (QWidget *side : {hosts.left, hosts.right})
-        EXPECT_TRUE(Near(shot.pixel(side->geometry().center()), qRgb(40, 80, 120), 4));
+        EXPECT_TRUE(Near(shot.pixel(side->geometry().center()), HostColour, 4))
+            << (side == hosts.left ? "left view" : "right view");
 }
 
 TEST_F(VideoPlayerTest, FramesAreBottomUpInTheGrabberLayout)
@@ -177,7 +227,7 @@
     EXPECT_TRUE(Near(PixelOf(frame, 320, 240, 310, 2), qRgb(0, 0, 255)));
     // Row y = 237, near the bottom of the picture, is stored near the start of the buffer, which
     // shows the bottom-up layout.
-    EXPECT_TRUE(Near(PixelOf(frame, 320, 240, 10, 237), qRgb(0, 0, 128))) << std::hex << PixelOf(frame, 320, 240, 10, 237);
+    EXPECT_TRUE(Near(PixelOf(frame, 320, 240, 10, 237), qRgb(0, 0, 128)));
 
     // The tracking thread copies frames while the dialog's thread reads positions.
     std::atomic<int> copies{0};
@@ -260,10 +310,9 @@
 {
     // One second of red and then one of blue at 25 fps, with two seconds of tone, encoded to an
     // ASF file.
-    const QString path = playbacktest::Ffmpeg(
-        "red then blue.wmv", {"-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=1,format=yuv420p[a];"
-                                                   "color=c=blue:s=320x240:r=25:d=1,format=yuv420p[b];[a][b]concat",
-                              "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "wmv2", "-c:a", "wmav2"});
+    const QString path = EncodedPicture("red then blue.wmv",
+        "color=c=red:s=320x240:r=25:d=1,format=yuv420p[a];"
+        "color=c=blue:s=320x240:r=25:d=1,format=yuv420p[b];[a][b]concat", 2);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(Play(path), S_OK);
     ASSERT_EQ(player.mediaControl->Pause(), S_OK);
@@ -272,18 +321,99 @@
     ASSERT_TRUE(player.SeekToSeconds(0.2));
     auto whole = std::dynamic_pointer_cast<VideoRenderer>(player.wholeRenderer);
     ASSERT_TRUE(whole);
-    const QPoint middle = hosts.whole->geometry().center();
-    EXPECT_TRUE(WaitUntil([&] { return Near(hosts.window.grab().toImage().pixel(middle), qRgb(255, 0, 0)); }, 3000))
-        << "the red frame of 0.2 s";
+    const QPoint middle = hosts.whole->rect().center();
+    EXPECT_TRUE(ComesToShow(hosts.whole, middle, Red)) << "the red frame of 0.2 s";
 
     // Counts frames before the seek; waiting for the count to rise keeps the screenshot below from
     // catching the old frame.
     const long painted = whole->FramesRendered();
     ASSERT_TRUE(player.SeekToSeconds(1.5));
     ASSERT_TRUE(WaitUntil([&] { return whole->FramesRendered() > painted; }, 3000));
-    EXPECT_TRUE(Near(hosts.window.grab().toImage().pixel(middle), qRgb(0, 0, 255)))
-        << std::hex << hosts.window.grab().toImage().pixel(middle);
+    EXPECT_TRUE(Near(Shown(hosts.whole, middle), Blue));
     EXPECT_NEAR(Position(), 1.5, 0.1);
+}
+
+// How the tracking loop shows a part of the frame: from its own thread it picks the source
+// rectangle and moves the side window into its host.
+TEST_F(VideoPlayerTest, SideViewsSteeredFromAnotherThreadShowTheirPartOfTheFrame)
+{
+    const QString path = RedBesideBlue();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(Play(path), S_OK);
+    // Both side hosts have the same size.
+    const QSize size = hosts.left->contentsRect().size();
+    std::vector<HRESULT> results;
+    std::thread steering([&] {
+        results.push_back(player.leftBasicVideo->SetSourcePosition(0, 0, 160, 240));
+        results.push_back(player.leftWindow->SetWindowPosition(0, 0, size.width(), size.height()));
+        results.push_back(player.rightBasicVideo->SetSourcePosition(160, 0, 160, 240));
+        results.push_back(player.rightWindow->SetWindowPosition(0, 0, size.width(), size.height()));
+    });
+    // The setters never wait for this thread, so it can join without running the event loop.
+    steering.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(4, S_OK));
+    // The values are there at once; only the painting may take a while.
+    EXPECT_EQ(PositionOf(player.leftWindow), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(PositionOf(player.rightWindow), QRect(QPoint(0, 0), size));
+
+    // With the whole frame in a side view, x = 148 would be blue and x = 20 would be red.
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(20, 126), Red));
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(148, 126), Red));
+    EXPECT_TRUE(ComesToShow(hosts.right, QPoint(20, 126), Blue));
+    EXPECT_TRUE(ComesToShow(hosts.right, QPoint(148, 126), Blue));
+    // The whole view keeps showing both halves.
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(20, 126), Red));
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(315, 126), Blue));
+
+    // Moved away again, they uncover their hosts.
+    EXPECT_EQ(player.leftWindow->SetWindowPosition(600, 600, size.width(), size.height()), S_OK);
+    EXPECT_EQ(player.rightWindow->SetWindowPosition(600, 600, size.width(), size.height()), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.left, hosts.left->rect().center(), HostColour, 4));
+    EXPECT_TRUE(ComesToShow(hosts.right, hosts.right->rect().center(), HostColour, 4));
+}
+
+// The source rectangle belongs to the view; the tracking thread still gets whole frames.
+TEST_F(VideoPlayerTest, AZoomedWholeViewLeavesTheGrabbedFramesWhole)
+{
+    const QString path = RedBesideBlue();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(Play(path), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(20, 126), Red));
+    ASSERT_EQ(player.wholeBasicVideo->SetSourcePosition(160, 0, 160, 240), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(20, 126), Blue));
+
+    LONG size = 0;
+    ASSERT_TRUE(WaitForFrame(&size));
+    ASSERT_EQ(size, 230400);
+    std::vector<BYTE> frame(size);
+    ASSERT_TRUE(player.GetImage(frame.data()));
+    EXPECT_TRUE(Near(PixelOf(frame, 320, 240, 20, 120), Red));
+    EXPECT_TRUE(Near(PixelOf(frame, 320, 240, 300, 120), Blue));
+
+    ASSERT_EQ(player.wholeBasicVideo->SetDefaultSourcePosition(), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(20, 126), Red));
+}
+
+TEST_F(VideoPlayerTest, TheNextFileForgetsHowTheSideViewsWereSteered)
+{
+    const QString path = RedBesideBlue();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(Play(path), S_OK);
+    const QSize size = hosts.left->contentsRect().size();
+    ASSERT_EQ(player.leftBasicVideo->SetSourcePosition(160, 0, 160, 240), S_OK);
+    ASSERT_EQ(player.leftWindow->SetWindowPosition(0, 0, size.width(), size.height()), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(20, 126), Blue));
+    player.ReleaseGraph();
+    EXPECT_TRUE(NoVideoWindows());
+    EXPECT_TRUE(Near(Shown(hosts.left, QPoint(20, 126)), HostColour, 4));
+
+    ASSERT_EQ(Play(path), S_OK);
+    EXPECT_EQ(PositionOf(player.leftWindow), QRect(QPoint(600, 600), size));
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(20, 126), HostColour, 4));
+    // Brought into sight with no source rectangle set, the view shows the whole frame.
+    ASSERT_EQ(player.leftWindow->SetWindowPosition(0, 0, size.width(), size.height()), S_OK);
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(20, 126), Red));
+    EXPECT_TRUE(ComesToShow(hosts.left, QPoint(148, 126), Blue));
 }
 
 TEST_F(VideoPlayerTest, TheEndPostsTheNotificationAndIsTakenOnce)
@@ -325,12 +455,7 @@
     std::vector<BYTE> frame(size);
     EXPECT_TRUE(player.GetImage(frame.data()));
     // The bars start with grey, once the window has painted the frame.
-    QImage shot;
-    // The screenshot is retaken until the view has painted the frame, for up to 3 s.
-    EXPECT_TRUE(WaitUntil([&] {
-        shot = hosts.window.grab().toImage();
-        return Near(shot.pixel(hosts.whole->geometry().topLeft() + QPoint(10, 5)), qRgb(192, 192, 192));
-    }, 3000)) << std::hex << shot.pixel(hosts.whole->geometry().topLeft() + QPoint(10, 5));
+    EXPECT_TRUE(ComesToShow(hosts.whole, QPoint(10, 5), qRgb(192, 192, 192)));
 }
 
 TEST_F(VideoPlayerTest, FilesMissingAStreamFailAtTheConnectionsAndPlayNothing)
